The window tests barely check whether the window knows that work is unsaved. They compare the title of a fresh window, but never what the title or `hasUnsavedChanges` says after an edit. A regression that loses this mark would go unnoticed, and users rely on it before they close or switch workbooks.

Please cover the mark with tests. Typing sets it, while retyping the stored text or opening a workbook does not. Text, number format, styles, column width and sheet name each set it, and one undo clears it. Undo and redo should also find the saved state again.

These tests compare what the model stores with what the window shows, and they check the undo stack and the status label closely. They do not ask whether the window regards the workbook as unsaved. `typedTextLandsUnderItsKey` looks at the cell map, the stack and the word "Edited". `programWritesUnderTheGuardAreNotEdits` looks at the shown 6, one map entry, an empty stack and an empty status. If the unsaved state broke, all of those checks would still pass.

That gap matters because the unsaved state is what protects a user's work. `MainWindow` offers `hasUnsavedChanges` and puts a "*" before its title while the answer is true. The question asked before a workbook is replaced probably rests on the same state, although I have not checked that path. Both the answer and the star can be read from an unshown window, so covering them needs neither an event loop nor a service.

The model gives every state of the workbook a number and compares the current number with the one last opened or saved. The undo stack size is therefore a poor substitute for this check. A workbook can have two steps on its stack and be saved, or have an empty stack after an undo and be unsaved. I want to ask the window directly rather than infer the answer from `undoStack().size()`.

The star is worth its own check, because the title is a text that the window has to refresh. `hasUnsavedChanges` could be right while the title still shows the previous answer. I add a small member, `titleIsMarked`, which tests whether the title starts with "*". Comparing the complete title each time would repeat the workbook's name and the program's name in tests that have nothing to do with either.

The existing tests are the right home for the basic cases. In the typing test, each data row starts with a new window, so the first text typed must set the mark. For the row that types "=SUM(A1:A3)" into B2, the present lines confirm the stored text and stop there as far as saving is concerned. With the new lines, the same row also requires `hasUnsavedChanges` to be true and the title to be marked.

Retyping needs a little preparation. The first "abc" already makes the workbook unsaved, so checking after the second would prove nothing. I call `markSaved` with the current state between the two. The second "abc" then takes no snapshot, and the workbook must still count as saved. The model announces a user's edit even when the text is the same, so the title should be refreshed at that point and lose its star. This also pins a useful distinction: the status reports "Edited", while nothing is left to save.

For writes by the program, `load` opens content as a document would be opened. After it shows 6 in C3, the window must report nothing unsaved. That test begins with a clean window, however, so it cannot tell whether opening clears a mark that is already there. A separate test types "old" first, confirms the star, then loads a sheet with "new" in B2 and expects both the answer and the star to be gone.

Text is only one kind of change. Formats, bold, italic, underline, column widths and sheet names are kept in different parts of the model, and a slip in one of them would not show in a text test. I run them in one test through a list of named functions. The list needs `std::function` and `std::pair`, so I include their headers directly. Data rows are the usual form here, but a column of callables would need a metatype, and a column of words would need a chain of comparisons to turn each word into a call.

The loop shares one window, unlike data rows, so each round has to leave the workbook as it found it. It does, because one undo follows each change, and the checks after that undo prove that the saved state is reached again before the next round starts. I set the current cell at the start of every round, since the format and style commands act on it and I do not want to depend on where an undo leaves the cursor. `QVERIFY2` with the name of the change says which one failed.

The most interesting case is a save that overlaps with typing. A save stores the workbook as it was when it was sent, and the user may have typed more before the answer comes. I type 1, remember the state, type 2 and then mark the remembered state as saved. The workbook holds 2 and must still be unsaved. One undo returns it to 1, which is exactly what was stored, so the mark must go.

A second undo goes back past the save and empties the cell, which differs from what was stored, so the mark must return. Redo brings back 1, which is saved, and another redo brings back 2, which is not. A simple flag, set by every edit and cleared by every save, would fail here. So would treating an empty undo stack as saved, because the stack is empty at the very point where the workbook is unsaved.

`markSaved` only records a number and emits no signal of its own, as far as its declaration tells. In the overlapping case I therefore ask only `hasUnsavedChanges` right after calling it, and look at the title after the next undo or redo, when the window has a change to react to. I also leave the real save path out. It needs a service that answers, and the question in these tests is what the window says about a state, not how that state reaches the service.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 using namespace WindowFixture;
 
 // Checks what the model stores for a cell against what the grid shows for it. Texts and formats
@@ -23,6 +26,10 @@
 
     QTemporaryDir settingsDir;
     std::unique_ptr<MainWindow> w;
+
+    // The star before the title tells the user what hasUnsavedChanges tells the program. The title
+    // is a text that has to be refreshed, so the two are checked side by side.
+    bool titleIsMarked() const { return w->windowTitle().startsWith(QLatin1Char('*')); }
 
 private slots:
     void initTestCase() { isolate(settingsDir.path()); }
@@ -84,6 +91,8 @@
         QFETCH(QString, key);
         type(*w, row, col, text);
         QCOMPARE(model(*w).cells().value(key), text);
+        QVERIFY(w->hasUnsavedChanges());
+        QVERIFY(titleIsMarked());
         // The whole map is counted, so a second entry under another key would fail too.
         QCOMPARE(model(*w).cells().size(), 1);
         QCOMPARE(model(*w).undoStack().size(), 1);
@@ -106,7 +115,11 @@
         // Cleared so that the "Edited" checked below can only come from the second typing, which
         // changes nothing and therefore leaves the stack at one.
         statusLabel(*w)->clear();
+        // The first typing counts as saved from here on, so a mark could only come from the second.
+        model(*w).markSaved(model(*w).state());
         type(*w, 0, 0, QStringLiteral("abc"));
+        QVERIFY(!w->hasUnsavedChanges());
+        QVERIFY(!titleIsMarked());
         QCOMPARE(model(*w).undoStack().size(), 1);
         QCOMPARE(status(*w), QStringLiteral("  Edited"));
     }
@@ -117,6 +130,8 @@
         // no entries, which is why the map holds one cell.
         load(*w, {{}, {}, {"", "", "=2*3"}});
         QCOMPARE(shown(*w, 2, 2), QStringLiteral("6"));
+        QVERIFY(!w->hasUnsavedChanges());
+        QVERIFY(!titleIsMarked());
         QCOMPARE(model(*w).cells().size(), 1);
         QVERIFY(model(*w).undoStack().isEmpty());
         QVERIFY(status(*w).isEmpty());
@@ -372,6 +387,70 @@
         QCOMPARE(shown(*w, 0, 0), QStringLiteral("100%"));
         QCOMPARE(status(*w), QStringLiteral("  Redo"));
     }
+
+    void openingAWorkbookClearsTheUnsavedMark()
+    {
+        type(*w, 0, 0, QStringLiteral("old"));
+        QVERIFY(titleIsMarked());
+        load(*w, {{}, {"", "new"}});
+        QCOMPARE(shown(*w, 1, 1), QStringLiteral("new"));
+        QVERIFY(!w->hasUnsavedChanges());
+        QVERIFY(!titleIsMarked());
+    }
+
+    // Texts, formats, styles, widths and sheet names are kept apart in the model, but a change to
+    // any of them is work that could be lost.
+    void eachKindOfChangeIsUnsavedUntilUndone()
+    {
+        const QList<std::pair<const char *, std::function<void()>>> changes = {
+            {"text", [this] { type(*w, 0, 0, QStringLiteral("5")); }},
+            {"number format", [this] { w->setFmt(QStringLiteral("percent")); }},
+            {"bold", [this] { w->toggleBold(); }},
+            {"italic", [this] { w->toggleItalic(); }},
+            {"underline", [this] { w->toggleUnderline(); }},
+            {"column width", [this] { model(*w).setColumnWidth(2, 150); }},
+            {"sheet name", [this] { model(*w).renameSheet(0, QStringLiteral("Budget")); }},
+        };
+        for (const auto &[name, change] : changes) {
+            // The format and the styles go to the current cell, wherever the last undo left it.
+            grid(*w)->setCurrentCell(0, 0);
+            change();
+            QVERIFY2(w->hasUnsavedChanges(), name);
+            QVERIFY2(titleIsMarked(), name);
+            // Each change is one step, so one undo leads back to the state the window began with.
+            w->undo();
+            QVERIFY2(!w->hasUnsavedChanges(), name);
+            QVERIFY2(!titleIsMarked(), name);
+        }
+    }
+
+    void undoAndRedoFindTheSavedState()
+    {
+        // A save stores the workbook as it was when it was sent; here the 2 is typed before the
+        // save is known to have stored the 1.
+        type(*w, 0, 0, QStringLiteral("1"));
+        const quint64 sent = model(*w).state();
+        type(*w, 0, 0, QStringLiteral("2"));
+        model(*w).markSaved(sent);
+        QVERIFY(w->hasUnsavedChanges());
+
+        w->undo();
+        QCOMPARE(shown(*w, 0, 0), QStringLiteral("1"));
+        QVERIFY(!w->hasUnsavedChanges());
+        QVERIFY(!titleIsMarked());
+        // Going back past the save is a difference from what was stored, though no step is left.
+        w->undo();
+        QVERIFY(model(*w).undoStack().isEmpty());
+        QVERIFY(w->hasUnsavedChanges());
+        QVERIFY(titleIsMarked());
+
+        w->redo();
+        QVERIFY(!w->hasUnsavedChanges());
+        QVERIFY(!titleIsMarked());
+        w->redo();
+        QVERIFY(w->hasUnsavedChanges());
+        QVERIFY(titleIsMarked());
+    }
 };
 
 // Supplies main with the QApplication that the widgets need, then runs the private slots in the
